When a start-up file is found outside the home and data directories, the question that asks whether to run it, and the message that says it was not run, name it exactly as the search found it. A file in the current directory may therefore appear as a bare name with no directory, and a link gives no sign of which file it leads to. The user has to answer without knowing which file is meant. Both texts should give the file's full path and, when the file is itself a link, the file it leads to. Which files run unasked should stay as it is.

The weak point is in `run_found_startup_file`. It copies the found path into `path`, and when `startup_file_in_trusted_place` says no, it puts `path.c_str()` straight into the `StartupAskRun` text and, on a refusal, into the `StartupNotRun` text. Whatever spelling the search returned is what the user reads. The decision itself rests on something more precise, because it compares the resolved directory of the file with the resolved trusted directories. The program thus knows where the file really is at the moment it asks, but it does not say so.

Two kinds of path suffer from this. A relative path such as `divivovo.rc` or `./divivovo.rc` says nothing about the directory, and someone who starts the editor from a shell deep in a project may not remember where that is. A path that is a link is worse in another way. It can look like a familiar file in the home directory, yet the question still appears, because `realpath` follows the link to a directory that is not trusted. The user then sees a question that seems to make no sense.

I want one function that turns the found path into the text to show, and I want both the question and the refusal to use it. An absolute path stays as it was found, since it already says where the file is. A relative path is completed with the real directory that holds it. If the file itself is a link, the text continues with ` -> ` and the resolved target. That notation is familiar from `ls -l`, so it needs no new catalogue text.

The obvious shortcut is to show the result of `realpath` on the found path and nothing else. I decide against it because it hides the name that the search actually matched. If `/home/u/link.rc` leads to `/srv/x.rc`, showing only `/srv/x.rc` leaves the user wondering why that file was picked up at all. With both names, the question explains itself.

Telling a link apart from an ordinary file takes some care. Comparing the resolved file with the found path as text would report a link whenever a directory above the file is a link, or whenever the path holds a doubled slash. So I build a third string, `in_place`, from the resolved parent directory, a slash and the last component. Only a link in the last component makes the resolved file differ from `in_place`. For `/bin/x.rc` on a system where `/bin` leads to `/usr/bin`, both come out as `/usr/bin/x.rc`, so no arrow appears and the text stays `/bin/x.rc`.

Take a current directory of `/home/u/proj` and a found path of `divivovo.rc`. Today both texts contain just `divivovo.rc`. With the new function the path has no slash, so the directory part is empty and `.` is resolved instead, which gives `/home/u/proj`. `in_place` becomes `/home/u/proj/divivovo.rc`, the resolved file is the same string, and that full path is what the user reads. For `/home/u/link.rc` leading to `/srv/x.rc`, today's text is `/home/u/link.rc`, while the new one is `/home/u/link.rc -> /srv/x.rc`.

The new function needs the resolved path of a file, the resolved path of a directory, and the directory part of a path that is not resolved yet. The present helpers do not divide that way. `real_directory_of` calls `realpath` and cuts off the last component in one go, and `real_directory` repeats the same call and the same `free` for a directory. I would rather split them by task than write a third copy. `real_path` resolves any path, and `directory_part` cuts a string at its last slash.

The trust check then has to be expressed through these two helpers with the same answers as before. The file's directory becomes `directory_part(real_path(path))`, and each trusted place goes through `real_path`. An unresolvable file still yields an empty string, `directory_part` of an empty string is empty, and the existing `dir.empty()` test returns false as it does now. A file directly under the root still gives `/`, because a slash at position 0 is kept. The guard for a null or empty argument moves from `real_directory` into `real_path`, so it covers both uses, and an empty path could not be resolved before either.

The root needs attention on the display side as well. When the resolved parent is `/`, appending another slash would give `//x.rc`, which would differ from the resolved file and produce a false arrow. I therefore add the slash only when the directory does not already end in one. If either the file or its parent cannot be resolved, the function returns the path as found, which is today's text and the best that is available then.

The shown text is for reading only. `path` itself is not changed, so the code that goes on to run the file after a yes still works with the path the search gave. I compute the text only once the trust check has failed, so a file from the home or data directory costs no extra calls. The order of the restricted-mode test and the question also stays the same, and in restricted mode only the refusal shows the longer name.

One cost remains. A full path, and a link even more so, takes more room on the message line than a bare name, and on a narrow screen the end of a long text is probably cut. I accept that rather than shorten the path, because dropping its middle could hide the very directory the user needs to see.

A test should replace the yes/no question with one that records its prompt and answers no. From a temporary current directory outside home, a found path of `x.rc` should give a prompt containing the resolved directory followed by `/x.rc`, and the last message should contain it too. A link should give both names with the arrow between them. An ordinary absolute path should appear without an arrow, including one that passes through a linked directory. The existing checks of `startup_file_in_trusted_place`, for home, the data directory, another directory and a link, should hold unchanged, as they cover the rearranged helpers.

@@ -3,6 +3,7 @@
  * The name is looked up first, then the file's resolved directory is compared with the home and
  * data directories. A match runs directly; elsewhere the user is asked, and in restricted mode the
  * file is refused without a question. A refusal leaves a message and returns FALSE.
+ * The question and that message give the file's full path and, for a link, the file it leads to.
  */
 #include "command/startup_trust.h"
 
@@ -23,31 +24,27 @@
 
 constexpr const char* DEFAULT_STARTUP_FILE = "divivovo.rc";
 
-// The real directory holding path, or "" when it cannot be resolved.
-std::string real_directory_of(const char* path)
+// The absolute path of a file or directory with all links followed, or "" when it cannot be
+// resolved.
+std::string real_path(const char* path)
 {
-    // With a null second argument realpath allocates the result, which must be freed. Links are
-    // followed, so the directory is that of the link's target.
+    if (!path || !*path)
+        return {};
+    // With a null second argument realpath allocates the result, which must be freed.
     char* real = ::realpath(path, nullptr);
     if (!real)
         return {};
     std::string r = real;
     std::free(real);
-    size_t slash = r.rfind('/');
-    // "/home/u/x.rc" gives "/home/u"; for "/x.rc" the slash is at 0 and is kept, giving "/".
-    return slash == std::string::npos ? std::string() : r.substr(0, slash == 0 ? 1 : slash);
+    return r;
 }
 
-std::string real_directory(const char* dir)
+// The path without its last component, or "" when it has no slash.
+std::string directory_part(const std::string& path)
 {
-    if (!dir || !*dir)
-        return {};
-    char* real = ::realpath(dir, nullptr);
-    if (!real)
-        return {};
-    std::string r = real;
-    std::free(real);
-    return r;
+    size_t slash = path.rfind('/');
+    // "/home/u/x.rc" gives "/home/u"; for "/x.rc" the slash is at 0 and is kept, giving "/".
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string with_name(const char* format, const char* name)
@@ -58,11 +55,36 @@
     return text;
 }
 
+// The found path as the user is to read it. A relative one is completed with its real directory:
+// "x.rc" found in "/home/u/proj" gives "/home/u/proj/x.rc". An absolute one stays as found. When
+// the file itself is a link, " -> " and the file it leads to follow.
+std::string shown_path(const std::string& path)
+{
+    std::string dir = directory_part(path);
+    std::string in_place = real_path(dir.empty() ? "." : dir.c_str());
+    std::string target = real_path(path.c_str());
+    if (in_place.empty() || target.empty())
+        return path;
+    // The root directory already ends in its slash.
+    if (in_place.back() != '/')
+        in_place += '/';
+    size_t slash = path.rfind('/');
+    in_place += slash == std::string::npos ? path : path.substr(slash + 1);
+
+    std::string shown = path[0] == '/' ? path : in_place;
+    // Compared with in_place, not with path: a link among the directories above is no link of
+    // the file's own.
+    if (target != in_place)
+        shown += " -> " + target;
+    return shown;
+}
+
 } // namespace
 
 bool startup_file_in_trusted_place(const char* path)
 {
-    std::string dir = real_directory_of(path);
+    // Links are followed first, so the directory is that of a link's target.
+    std::string dir = directory_part(real_path(path));
     if (dir.empty())
         return false;
     const char* home = std::getenv("HOME");
@@ -70,7 +92,7 @@
     if (home)
         trusted_places.insert(trusted_places.begin(), home);
     for (const std::string& trusted : trusted_places) {
-        std::string t = real_directory(trusted.c_str());
+        std::string t = real_path(trusted.c_str());
         // Only the directory itself matches, not one below it: with home "/home/u", a file in
         // "/home/u/sub" returns false.
         if (!t.empty() && t == dir)
@@ -92,10 +114,12 @@
     // Copied because found may point into the search's shared buffer.
     std::string path = found;
     if (!startup_file_in_trusted_place(path.c_str())) {
+        // Only for reading: the file is still run by the path the search gave.
+        std::string shown = shown_path(path);
         bool run = !restricted_mode() &&
-                   ask_yes_no(with_name(msg(Msg::StartupAskRun), path.c_str()).c_str()) == TRUE;
+                   ask_yes_no(with_name(msg(Msg::StartupAskRun), shown.c_str()).c_str()) == TRUE;
         if (!run) {
-            message_write(msg(Msg::StartupNotRun), path.c_str());
+            message_write(msg(Msg::StartupNotRun), shown.c_str());
             return FALSE;
         }
     }
